Several checks in the point code query tests and the compound curve segment test compare an output variable that already holds the expected value from the call before. A query that stopped writing its result would still pass them. Make these checks fail in that case, keeping the inputs of the point code queries and all expected results, so that the tests really cover the cases they list.

The point code test declares `found`, `notReached` and `relation` once, sets them to -1, and then reuses them over a series of calls. That is harmless where two neighbouring calls expect different values, but it hides a failure where they expect the same one. `HasNegativePointCode(negative, 1, 3, &found)` leaves 1 in `found`, and the next call, with 0 and 9, also expects 1. If that second call returned without touching its output, as a wrong bounds check might make it do, `EXPECT_EQ(found, 1)` would still hold.

The same thing happens with `IsPointCodeBeforeCommand`. The call with from 1 and chain 1 gives 1, and the call with from 1 and chain 2 expects 1 again. The "past the end" call expects 1, and so does the "no such chain" call after it. With a query that does nothing for a missing chain, the present lines compare the leftover 1 with 1 and pass, whereas with a fresh -1 they compare -1 with 1 and fail. In the `relations` loop the entry for chain 2 and point 4 follows one that also expects 2, so it has the same weakness.

For `notReached` I turn the calls into a table with a loop, which is how `relations` just below is already written. The variable is then declared inside the loop and no later case can forget the reset. The failure message names the from index and the chain, because the line number no longer tells the cases apart. For `relation` it is enough to move the declaration into the loop. `found` has three calls in total, so a plain reset before the second and third is shorter than another table. Resetting only before the calls that repeat a value would also work today, but it would break quietly as soon as somebody reordered the cases.

The segment test needs more care, because `next` is an input as well as an output. Before the call with the wrongly numbered run, only `count` is reset, while `next` still holds 35 and `kind` still holds 4, and those are the values expected again. I reset `count`, `first` and `kind` to -1. For `next` I pass 30, a needle index inside the element, rather than -1, because the function's contract says that it reads this value. The number 30 also differs from both expected bounds, 23 and 35, so neither of them can simply be the value that went in.

No expected result changes, and each one follows from the documented contract: `notReached` is 1 for a start past the end or a chain that does not exist, and a broken numbering makes the rest of the element plain stitches, which is kind 4. The one input that differs is `next` in the broken run case. The contract ties the incoming `next` to segments past the last one, so segment 2 should probably give the same result as before.

@@ -49,32 +49,33 @@
   int found = -1;
   HasNegativePointCode(negative, 1, 2, &found);  // codes 0 and 1
   EXPECT_EQ(found, 0);
+  found = -1;
   HasNegativePointCode(negative, 1, 3, &found);  // codes 0 to 2
   EXPECT_EQ(found, 1);
+  found = -1;
   HasNegativePointCode(negative, 0, 9, &found);  // bounded by the element
   EXPECT_EQ(found, 1);
 
   // Chains at 2 (inside the first run), 4 (its end vertex), 5 (next run).
   const CSewing e = Element({0, 1, 1, 1, 0, 2, 2, 0}, {2, 4, 5});
-  int notReached = -1;
-  IsPointCodeBeforeCommand(e, 1, 0, &notReached);
-  EXPECT_EQ(notReached, 0);
-  IsPointCodeBeforeCommand(e, 1, 1, &notReached);
-  EXPECT_EQ(notReached, 1);
-  IsPointCodeBeforeCommand(e, 1, 2, &notReached);
-  EXPECT_EQ(notReached, 1);
-  IsPointCodeBeforeCommand(e, 5, 2, &notReached);
-  EXPECT_EQ(notReached, 0);
-  IsPointCodeBeforeCommand(e, 8, 0, &notReached);  // past the end
-  EXPECT_EQ(notReached, 1);
-  IsPointCodeBeforeCommand(e, 1, 3, &notReached);  // no such chain
-  EXPECT_EQ(notReached, 1);
+  const struct {
+    int from, chain, notReached;
+  } cuts[] = {
+      {1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {5, 2, 0},
+      {8, 0, 1},  // past the end
+      {1, 3, 1},  // no such chain
+  };
+  for (const auto& c : cuts) {
+    int notReached = -1;
+    IsPointCodeBeforeCommand(e, c.from, c.chain, &notReached);
+    EXPECT_EQ(notReached, c.notReached) << "from " << c.from << " chain " << c.chain;
+  }
 
-  int relation = -1;
   const struct {
     int chain, point, relation;
   } relations[] = {{2, 5, 2}, {2, 4, 2}, {2, 6, 1}, {2, 8, 0}, {3, 6, 2}};
   for (const auto& r : relations) {
+    int relation = -1;
     CompareWithCommandIndex(e, r.chain, r.point, &relation);
     EXPECT_EQ(relation, r.relation) << "chain " << r.chain << " point " << r.point;
   }
@@ -135,7 +136,10 @@
 
   // A run numbered wrongly: the rest is plain stitches from that segment on.
   e->pointCodes[24] = 2;
-  count = -1;
+  // (The call before left next at 35 and kind at 4, as expected here again;
+  // 30 is neither of the bounds 23 and 35.)
+  count = first = kind = -1;
+  next = 30;
   ASSERT_EQ(LocateStandardFormatSegment(*e, *e->sourceShape, 2, &count, &first, &next,
                                         &firstShape, &lastShape, &kind),
             1);
